The benchmarks time the table-heavy document in one direction only: it is read as RTF and from the native stream, but never written. Nothing times how a table grows through the model either, although adding many rows at once is meant to be far cheaper than adding them singly. The read cases also ignore whether the read succeeded, so a rejected input shows up as a very fast one.

Please time writing the table-heavy document in both formats at 20 and 200 pages, time both ways of growing a table, and have a failed read reported as an error. Existing case names should stay.

The present cases are uneven. The opening comment says it plainly: the document of about 100 pages is read and written, while the word processor's table-heavy document of 20 and 200 pages is only read. A writer that becomes slow on large or heavily merged tables would therefore show up only through the generated document, whose tables are probably much simpler than those a word processor produces.

The reason there is no write case for the fixture is in measureWrite. It takes only the state and a callable, and its first statement binds d to bigDocument(). Any case that uses it writes that one document, whatever the case is called. BM_RtfWrite and BM_NativeWrite never name the document they measure, because the helper chooses it for them.

I make the document a parameter of measureWrite, between the state and the callable. BM_RtfWrite and BM_NativeWrite then pass bigDocument() themselves, so they keep their names and measure the same work as before. The argument is evaluated before the loop starts, just as the binding inside the helper was, so building the document stays out of the timing. The alternative is a second write helper for the fixture, but that would repeat the loop and the byte count for no gain.

The new write cases need the fixture as a RichDocument, not as bytes. BM_NativeReadTableHeavy already does this: it parses the RTF for state.range(0) pages and skips with "no fixture" when the read returns false. Three cases now want that same step, so I move it into readTableHeavy, which fills the document, or marks the case as skipped and returns false. The message stays "no fixture", so a checkout without the data behaves as it does today for the native read.

For an argument of 20, BM_RtfWriteTableHeavy parses the 20-page fixture, then times only RtfWriter::write on the resulting document. BM_NativeWriteTableHeavy does the same with NativeStream::write. With 200 the input has ten times the pages, so comparing the two figures shows whether throughput holds as the document grows. I use the same two arguments as the read cases, so that each size has a reading and a writing figure side by side.

Parsing happens each time the library calls the case function, and the library may call it more than once while it settles on an iteration count. BM_NativeReadTableHeavy already has that cost, and it falls outside the timed loop. Keeping the parsed document in a static would save some waiting, but it would hold another large document in memory for the rest of the run, so I prefer a local one.

The second weakness is in measureRead. It calls read(bytes, d) and drops the result, and the lambdas passed to it return nothing at all. Both RtfReader::read and NativeStream::read return a bool, and both leave the target document as it was on failure. A rejected input thus costs little, yet the whole input size still counts as processed.

Take a native stream of 1,048,576 bytes that the reader refuses because of its version. Under the present lines every iteration builds an empty RichDocument, the read returns false early, and the case reports 1024 in KB and a bytes-per-second figure that looks like a large improvement. With the new lines the first false result calls SkipWithError("read failed") and leaves the function, so the case is shown as an error with no throughput. For a stream that reads properly, the only addition is one test of a bool per iteration.

Leaving the function straight after SkipWithError matters, because a range-based loop over the state has to be left explicitly once an error is set. Returning there also skips the byte count after the loop, which would mean nothing for a failed case. I write it as return state.SkipWithError(...), the form the fixture checks already use.

Each lambda given to measureRead now has to return the reader's bool, which touches four cases: BM_RtfRead, BM_NativeRead, BM_RtfReadTableHeavy and BM_NativeReadTableHeavy. If one were missed, the condition would be testing a void expression and would not compile, so the compiler guards against a case silently keeping the old behaviour. The check for empty bytes in BM_RtfReadTableHeavy stays, because "no fixture" tells the person running it more than "read failed" would.

I considered passing a QString to the readers and reporting their own error text. It would be more detailed, but it adds a third parameter to every lambda. A benchmark only has to say that its figure cannot be trusted; the reason can be found by calling the reader directly. A fixed message is enough here.

For building, BM_AppendParagraphs covers text only. RichTable offers appendRow() and appendRows(n), and its header says the second is far cheaper than n calls of the first, but no benchmark backs that statement. I add measureGrow, which starts each iteration with a fresh document and a table of one row and four columns, then lets a callable add the remaining rows. For an argument of 50, BM_AppendRowByRow makes 49 appendRow() calls, while BM_AppendRowsAtOnce makes one appendRows(49) call. For 500 the numbers are 499 calls and one call with 499. Both ways therefore end at the same row count.

I leave the cells of that table empty on purpose. Filling them would cost the same in both cases and would hide part of the difference between the two calls. The document is created and destroyed inside the loop, as in BM_AppendParagraphs, and that share is equal for both cases as well. The counter is called rows, after the same pattern as paragraphs. There is no bytes-per-second figure, since nothing is serialised, so the opening comment has to say that the building cases are timed per document.

There is no separate test to write, but a run should confirm a few things. The existing case names must still appear, the two new write cases must appear at 20 and 200, and the two growth cases at 50 and 500. With the fixtures absent, the table-heavy cases should all say "no fixture". Giving a read case a truncated native stream for a moment should produce "read failed" in place of a speed. I would set no threshold on the ratio between the two growth cases, because it depends on the machine and on the Qt version.

@@ -1,6 +1,7 @@
 // Reading and writing RTF and the native stream for a document of about 100 pages
-// with tables, and reading a word processor's table-heavy document of 20 and 200
-// pages; the figures are bytes per second of the RTF or native form.
+// with tables and for a word processor's table-heavy document of 20 and 200 pages;
+// the figures are bytes per second of the RTF or native form. Also building
+// paragraphs and tables through the model, timed per document.
 #include "RichText/NativeStream.h"
 #include "RichText/RichDocument.h"
 #include "RichText/RtfReader.h"
@@ -62,7 +63,9 @@
         // A fresh document in each iteration means a read never adds to the content of an earlier
         // pass. DoNotOptimize on d.qt() keeps the read from being optimised away.
         RichDocument d;
-        read(bytes, d);
+        // A refused input returns early and leaves d empty; its time says nothing about reading.
+        if (!read(bytes, d))
+            return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(d.qt());
     }
     // The throughput is iterations times the input size, so the figure is bytes of RTF or native
@@ -71,11 +74,10 @@
     state.counters["KB"] = double(bytes.size()) / 1024;
 }
 
-// Writes the big document per iteration.
+// Writes the document d per iteration.
 template <class Write>
-void measureWrite(benchmark::State &state, Write write)
-{
-    RichDocument &d = bigDocument();
+void measureWrite(benchmark::State &state, RichDocument &d, Write write)
+{
     // Every iteration writes the same document, so the size kept from the last pass stands for all
     // of them.
     qsizetype size = 0;
@@ -90,21 +92,28 @@
 void BM_RtfRead(benchmark::State &state)
 {
     // The RTF is written once, before measureRead starts its loop, so only the reading is timed.
-    measureRead(state, RtfWriter::write(bigDocument()), [](const QByteArray &b, RichDocument &d) { RtfReader::read(b, d); });
+    measureRead(state, RtfWriter::write(bigDocument()),
+                [](const QByteArray &b, RichDocument &d) { return RtfReader::read(b, d); });
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
-void BM_RtfWrite(benchmark::State &state) { measureWrite(state, [](RichDocument &d) { return RtfWriter::write(d); }); }
+void BM_RtfWrite(benchmark::State &state)
+{
+    measureWrite(state, bigDocument(), [](RichDocument &d) { return RtfWriter::write(d); });
+}
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 
 void BM_NativeRead(benchmark::State &state)
 {
     measureRead(state, NativeStream::write(bigDocument()),
-                [](const QByteArray &b, RichDocument &d) { NativeStream::read(b, d); });
+                [](const QByteArray &b, RichDocument &d) { return NativeStream::read(b, d); });
 }
 BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond);
 
-void BM_NativeWrite(benchmark::State &state) { measureWrite(state, [](RichDocument &d) { return NativeStream::write(d); }); }
+void BM_NativeWrite(benchmark::State &state)
+{
+    measureWrite(state, bigDocument(), [](RichDocument &d) { return NativeStream::write(d); });
+}
 BENCHMARK(BM_NativeWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RtfReadTableHeavy(benchmark::State &state)
@@ -114,9 +123,19 @@
     // read.
     if (rtf.isEmpty())
         return state.SkipWithError("no fixture");
-    measureRead(state, rtf, [](const QByteArray &b, RichDocument &d) { RtfReader::read(b, d); });
+    measureRead(state, rtf, [](const QByteArray &b, RichDocument &d) { return RtfReader::read(b, d); });
 }
 BENCHMARK(BM_RtfReadTableHeavy)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Reads the table-heavy document of the case's page count into d. Without the fixture the case
+// is marked as skipped and the result is false.
+bool readTableHeavy(benchmark::State &state, RichDocument &d)
+{
+    if (RtfReader::read(tableHeavyRtf(int(state.range(0))), d))
+        return true;
+    state.SkipWithError("no fixture");
+    return false;
+}
 
 // The same document read as RTF once and kept in the native stream, read back.
 void BM_NativeReadTableHeavy(benchmark::State &state)
@@ -124,11 +143,28 @@
     RichDocument d;
     // The RTF is parsed once and untimed, and its native form is what gets read back in each
     // iteration.
-    if (!RtfReader::read(tableHeavyRtf(int(state.range(0))), d))
-        return state.SkipWithError("no fixture");
-    measureRead(state, NativeStream::write(d), [](const QByteArray &b, RichDocument &d) { NativeStream::read(b, d); });
+    if (readTableHeavy(state, d))
+        measureRead(state, NativeStream::write(d),
+                    [](const QByteArray &b, RichDocument &d) { return NativeStream::read(b, d); });
 }
 BENCHMARK(BM_NativeReadTableHeavy)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same document written in both forms; parsing the fixture is untimed.
+void BM_RtfWriteTableHeavy(benchmark::State &state)
+{
+    RichDocument d;
+    if (readTableHeavy(state, d))
+        measureWrite(state, d, [](RichDocument &d) { return RtfWriter::write(d); });
+}
+BENCHMARK(BM_RtfWriteTableHeavy)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_NativeWriteTableHeavy(benchmark::State &state)
+{
+    RichDocument d;
+    if (readTableHeavy(state, d))
+        measureWrite(state, d, [](RichDocument &d) { return NativeStream::write(d); });
+}
+BENCHMARK(BM_NativeWriteTableHeavy)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A page built paragraph by paragraph, as the generators build theirs.
 void BM_AppendParagraphs(benchmark::State &state)
@@ -148,4 +184,35 @@
 }
 BENCHMARK(BM_AppendParagraphs)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// A table of four columns grown from one row to the case's row count. The cells stay empty, so
+// that filling them does not hide the cost of the rows.
+template <class Grow>
+void measureGrow(benchmark::State &state, Grow grow)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        RichDocument d;
+        RichData r = d.root();
+        RichTable t = r.addTable(1, 4);
+        grow(t, rows - 1);
+        benchmark::DoNotOptimize(d.qt());
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_AppendRowByRow(benchmark::State &state)
+{
+    measureGrow(state, [](RichTable &t, int n) {
+        for (int i = 0; i < n; ++i)
+            t.appendRow();
+    });
+}
+BENCHMARK(BM_AppendRowByRow)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRowsAtOnce(benchmark::State &state)
+{
+    measureGrow(state, [](RichTable &t, int n) { t.appendRows(n); });
+}
+BENCHMARK(BM_AppendRowsAtOnce)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
